The tests never check the limits that QmasTaskCreate documents for the data of one task and for the number of tasks in a message. Please cover both limits at their exact boundary, so that a limit which shifts by one or disappears fails a test.

QmasTaskCreate is documented to answer 0x820A, which is QM_BAD_PATH, when a task's data is over QMAS_TASK_DATA_MAX or when a message would hold more than QMAS_TASKS_MAX tasks. These values are 1048576 bytes and 1000 tasks. No test reaches either number, so a comparison that changes from "greater than" to "greater or equal", or a check that is lost, goes unnoticed here.

I add one case between the existing ones that works on a single QmasMsg. A task with 1048577 bytes must answer QM_BAD_PATH, and the same task with 1048576 bytes must answer QM_OK. That accepted task is the first in the message, so 999 tasks without data must still fit, and the next one must answer QM_BAD_PATH. Today none of these calls is made, so a limit that is off by one in either direction passes. With the new case, it fails on the side where it is wrong. Because the oversized task comes first, the count also shows that a refused task does not use up a place: if it did, the last of the 999 would be refused.

I build the numbers from the two constants instead of writing them out, so the test follows a deliberate change of a limit. The large task carries raw bytes under number 7777, which is not one of the task numbers declared with a pointer layout, so its length should be the only reason to refuse it. I do not write the message into a transport message, because the limits apply when tasks are added, and carrying a megabyte through body packets is a separate question.

A refusal must not leave memory behind either, so the case compares cxenv_mem_live_blocks() before the message is created and after it is closed, as the case before it does at its end. The buffer is a std::vector, which does not come from that allocator and so should not affect the count. Since the case names std::vector directly, I include its header as well. Only the tests change, so callers of QmasTaskCreate notice nothing.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cxenv1a/qme.h"
 #include "cxenv1a/qmmem.h"
@@ -106,6 +107,24 @@
   EXPECT_EQ(cxenv_mem_live_blocks(), live);
 }
 
+TEST_F(Admin, TasksOverTheLimitsAreRefused) {
+  long live = cxenv_mem_live_blocks();
+  QmasMsg* am = nullptr;
+  ASSERT_EQ(QmasMsgCreate(as, &am), QM_OK);
+  // Raw bytes under a number without a pointer layout, so only the length can refuse them.
+  std::vector<unsigned char> raw(QMAS_TASK_DATA_MAX + 1);
+  QmasTask big{7777, static_cast<uint32_t>(raw.size()), 0, nullptr, raw.data(), {}};
+  EXPECT_EQ(QmasTaskCreate(am, &big), QM_BAD_PATH);
+  --big.length;
+  ASSERT_EQ(QmasTaskCreate(am, &big), QM_OK);
+  // The accepted task is the first of the message; the refused one must not have taken a place.
+  QmasTask empty{6020, 0, 0, nullptr, nullptr, {}};
+  for (size_t i = 1; i < QMAS_TASKS_MAX; ++i) ASSERT_EQ(QmasTaskCreate(am, &empty), QM_OK) << i;
+  EXPECT_EQ(QmasTaskCreate(am, &empty), QM_BAD_PATH);
+  ASSERT_EQ(QmasMsgClose(am), QM_OK);
+  EXPECT_EQ(cxenv_mem_live_blocks(), live);
+}
+
 TEST_F(Admin, OffsetsOutsideTheTaskAreRefused) {
   struct Case {
     const char* what;
